The settings installer tests check too little of what happens when a project settings file is unusable. The unusable inputs are checked for only some of the settings, and the page cases hold no good values that could slip through next to the fault. A file that does not exist is checked only for its log message. Cover files that mix good sections with a faulty one, and check the project, lock and page values after a failed read. Also check that an installer still binds its own settings after a failed or partly filled file, not just the shipped one.

The promise worth testing is all or nothing. The installer's header says that a file which cannot be read, or which breaks the page order, leaves every record at its initial values. The models receive those records through the container, so a half-applied file would give the app a mix of settings that nobody wrote. The present checks cover only part of that promise.

In the loop over unusable inputs, each case is checked for the "cannot be used" error, for productNumber, for defaultUseMinutes and for an empty page list. defaultLockMinutes, useDebugConsole and defaultBookName are not checked there. If a failed read changed one of those three, the loop would still pass.

The inputs have a gap of their own. The cases for a repeated page and for a page without index contain only a pageModelSettings section. An installer that stored projectSettings first and rejected the pages afterwards would pass them, because there is no project value in the text to leak. More checks alone do not help here; the inputs also need good values next to the bad one.

I therefore want three mixed cases. In the first, good project settings and a good defaultLockMinutes share the file with a defaultUseMinutes of "thirty". In the second, good project and lock records come before a page list whose single page has index 2. In the third, projectSettings is the number 3, while the lock and page sections are fine. Between them, good values stand in each of the three sections at least once, so a partial takeover of any section has something to show.

Take the second of these as an example: productNumber is "X1", the minutes are 5 and 6, and the only page has index 2. The nearest present input has the same bad page and nothing else, so its productNumber check cannot tell a careful installer from one that stores sections as it reads them. With the new input, the careful installer still gives the initial product number and 30 for both minute values. The careless one gives "X1", 5 and 6, and the checks fail.

The file that does not exist is the other weak spot. The present lines construct the installer from nothing.json and check only that the log contains "cannot be opened". They say nothing about the records, so any values would pass. With the new checks, both minute values must be 30, the page list must be empty, and the project values must equal those of a fresh record.

For the expected values I compare with default-constructed Settings objects in one fixture helper, ExpectInitialValues. Repeating literals at each site would be the obvious alternative, but what I want to state is that the values are the records' own initial ones, and the records already define them. Such a comparison would follow an accidental change of a default, so I keep the literal checks of the product number and of 30 in the loop. I initialise the Settings objects with empty braces, because a plain const declaration may be ill-formed for a class without a user-provided default constructor. debugConsoleTemplate stays out of the comparison, since Template declares no equality operator.

Binding deserves the same treatment. The address comparison exists only for the shipped settings, although the loop's purpose is also that construction reports a problem and leaves a usable object. I move that block into a second helper, ExpectBindsOwnSettings, and call it for the shipped file, the partly filled file, each unusable input and the missing file. The helper takes a non-const reference because InstallBindings is not const. Its container is a local that goes away before the installer does, so the bound instances outlive it.

The partly filled file is the counterpart, because a file that merely omits values must not be treated as broken. Its present checks end with the second page's name and flags. I add the first page's name, index and canUpload, the second page's index, and the absence of a "cannot be used" error. The absence check matters because it separates a value that is left out from a value that is wrong. The log capture belongs to the fixture, so that check sees only this test's lines.

Everything here rests on documented behaviour, so the installer itself should not need to change. The one thing I cannot settle from the tests is the order in which it reads the sections, so the mixed cases must not depend on it. They do not, because good values sit in different sections in different cases. When the helpers fail inside the loop, SCOPED_TRACE already names the case. For the missing file I add a trace of its own, so that a failure in a shared helper still points to its caller.

@@ -29,6 +29,30 @@
         std::ofstream(file, std::ios::trunc) << text;
         return file;
     }
+
+    // Compares with freshly made records, so it covers the fields of each record and not only those
+    // that a case happens to mention.
+    static void ExpectInitialValues(const ProjectSettingsInstaller& installer) {
+        const ProjectModel::Settings project{};
+        const LockModel::Settings lock{};
+        EXPECT_EQ(installer.projectSettings.productNumber, project.productNumber);
+        EXPECT_EQ(installer.projectSettings.defaultBookName, project.defaultBookName);
+        EXPECT_EQ(installer.projectSettings.useDebugConsole, project.useDebugConsole);
+        EXPECT_EQ(installer.lockSettings.defaultUseMinutes, lock.defaultUseMinutes);
+        EXPECT_EQ(installer.lockSettings.defaultLockMinutes, lock.defaultLockMinutes);
+        EXPECT_TRUE(installer.pageModelSettings.pageDataList.empty());
+    }
+
+    // Comparing addresses shows that the container hands out the installer's own settings and not
+    // copies, so the installer must live as long as they are in use.
+    static void ExpectBindsOwnSettings(ProjectSettingsInstaller& installer) {
+        platform::di::Container container;
+        installer.InstallBindings(container);
+        container.Build();
+        EXPECT_EQ(&container.Resolve<ProjectModel::Settings>(), &installer.projectSettings);
+        EXPECT_EQ(&container.Resolve<LockModel::Settings>(), &installer.lockSettings);
+        EXPECT_EQ(&container.Resolve<PageModel::Settings>(), &installer.pageModelSettings);
+    }
 };
 
 TEST_F(ProjectSettingsInstallerTest, TheShippedSettingsDescribeTheBook) {
@@ -47,14 +71,7 @@
     }
     EXPECT_FALSE(log.Contains("ProjectSettingsInstaller"));
 
-    platform::di::Container container;
-    installer.InstallBindings(container);
-    container.Build();
-    // Comparing addresses shows that the container hands out the installer's own settings and not
-    // copies, so the installer must live as long as they are in use.
-    EXPECT_EQ(&container.Resolve<ProjectModel::Settings>(), &installer.projectSettings);
-    EXPECT_EQ(&container.Resolve<LockModel::Settings>(), &installer.lockSettings);
-    EXPECT_EQ(&container.Resolve<PageModel::Settings>(), &installer.pageModelSettings);
+    ExpectBindsOwnSettings(installer);
 }
 
 TEST_F(ProjectSettingsInstallerTest, ValuesComeFromTheFileAndMissingOnesKeepTheirInitialValues) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(installer.pageModelSettings.pageDataList[1]->Name(), "B");
     EXPECT_TRUE(installer.pageModelSettings.pageDataList[1]->isBackCover);
     EXPECT_FALSE(installer.pageModelSettings.pageDataList[1]->canUpload);
+    EXPECT_EQ(installer.pageModelSettings.pageDataList[1]->index, 2);
+    EXPECT_EQ(installer.pageModelSettings.pageDataList[0]->Name(), "A");
+    EXPECT_EQ(installer.pageModelSettings.pageDataList[0]->index, 1);
+    EXPECT_TRUE(installer.pageModelSettings.pageDataList[0]->canUpload);
+    // Leaving a value out is no fault, unlike giving a wrong one, so no error is logged.
+    EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "cannot be used"));
+    ExpectBindsOwnSettings(installer);
 }
 
 TEST_F(ProjectSettingsInstallerTest, UnusableSettingsAreReportedAndLeaveTheInitialValues) {
@@ -92,6 +116,17 @@
         {"a repeated page",
          R"({"pageModelSettings": {"pageDataList": [{"name": "A", "index": 1}, {"name": "A2", "index": 1}]}})"},
         {"a page without index", R"({"pageModelSettings": {"pageDataList": [{"name": "A"}]}})"},
+        // The rest hold good values beside the faulty one, and none of those may be taken over.
+        {"good values beside one of the wrong kind",
+         R"({"projectSettings": {"productNumber": "X1", "useDebugConsole": true},
+             "lockSettings": {"defaultLockMinutes": 5, "defaultUseMinutes": "thirty"}})"},
+        {"good records before pages out of order",
+         R"({"projectSettings": {"productNumber": "X1", "useDebugConsole": true},
+             "lockSettings": {"defaultUseMinutes": 5, "defaultLockMinutes": 6},
+             "pageModelSettings": {"pageDataList": [{"name": "B", "index": 2}]}})"},
+        {"good pages beside a record that is not one",
+         R"({"projectSettings": 3, "lockSettings": {"defaultLockMinutes": 5},
+             "pageModelSettings": {"pageDataList": [{"name": "A", "index": 1}]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +140,16 @@
         // In the repeated-page case the first page is valid, yet the list must be empty: pages are
         // taken over all together or not at all.
         EXPECT_TRUE(broken.pageModelSettings.pageDataList.empty());
+        ExpectInitialValues(broken);
+        ExpectBindsOwnSettings(broken);
     }
     // A file that does not exist has its own message, which separates it from one with bad
     // content.
     ProjectSettingsInstaller missing(DataDir() / "nothing.json");
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "cannot be opened"));
+    SCOPED_TRACE("a file that does not exist");
+    ExpectInitialValues(missing);
+    ExpectBindsOwnSettings(missing);
 }
 
 }  // namespace
